The car screen tests check that a slot's lock flag is set when the car list is empty, when an owned-list entry names no car, and after a swap. They stop at the flag and do not check what it does to the preview: whether that slot's clip still draws. A locked slot that kept showing a car would pass. Please cover, on multi-car screens, that a locked slot's clip does not draw while the other slots do, and that clearing the slots brings them back. Also cover that a single-car screen draws regardless of the locks.

The lock on a car slot exists for the player's benefit: a slot without a usable car should not present one. The tests around the car list, the owned cars and the swap compare `m_bLocked` of the centre slot with 0 or 1 and go no further. That proves the flag is stored, but it says nothing about whether the screen's preview clip respects it.

`CarRenderingMenu` already answers that question in public, through the static `PreviewSlotShown`. It takes a screen and a clip name. According to its declaration, a single-car screen, or no screen at all, always draws. On a multi-car screen, a name ending in a slot digit from 1 to 7 draws while that slot is not locked. It returns a plain bool and draws nothing, so it fits a suite that runs without a GL context.

I could instead call the display callbacks and look at what they paint. That needs a render state and probably a GL context, and it would test much more than the lock. Comparing the visibility of the `Lock` clip is no substitute either, because that clip is an overlay and does not decide whether the car below it is drawn. Asking `PreviewSlotShown` directly is the narrowest check that still covers the outcome.

Several tests need the same question, so I put it in a fixture helper, `PreviewShown`, which takes a screen and a slot number. It builds the clip name `CarStatic_N` from the number. Slot numbers count from 1, while `s_car_setup` is indexed from 0, so the helper takes the slot number and callers pass `kCentreSlot`, which is 4, instead of `kCentreIndex`, which is 3. Mixing the two up would ask about the wrong neighbour, so I say in the helper's comment which one it expects.

The empty list is the first concrete case. Today the test calls `SetClassFilteredCar` on an empty list and sees `m_bLocked` equal to 1 on the centre slot, and that is where the check on the slot ends. With the helper, the same state must also give false for slot 4 on `dealer`, which is a multi-car screen. For the same slot on `home`, which is a single-car screen, it must give true. The second half matters because the locks are static and shared by the screens, so a single-car screen must not lose its preview to another screen's lock.

The owned cars give the opposite pair on `garage`. The profile holds one car, so list entry 0 yields catalogue car 3 and leaves the lock at 0, and slot 4 must therefore draw. Entries 1 and -1 name no owned car and set the lock to 1, so slot 4 must not draw. Present lines check only the two flag values; the new ones add true for entry 0 and false for the other two selections.

The swap needs a little more care. The check after `SwapCar` expects the centre's lock to be 1, but a centre that was already locked beforehand would satisfy it without anything having moved. I therefore unlock the centre explicitly before the swap and require its clip to draw at that point, while slot 6 must not. After the swap, the centre must have stopped drawing. I do not assert what slot 6 shows afterwards, because the existing checks establish only that the lock arrives at the centre, and I do not want to pin down more than that.

Those three places all look at the centre or at slot 6, so an index error affecting only other slots could slip through. A separate test walks all seven slots, locks one at a time and asks about all seven each time. With slot 3 locked, for instance, slots 1, 2, 4, 5, 6 and 7 must draw on `dealer` and slot 3 must not. An answer that used the slot number directly as the array index would fail on the first pass. The same loop requires `home` to draw every slot throughout.

The same test also covers clip names, with slot 4 locked. `CarStatic_4` and `CarBrand_4` both end in 4 and must be refused, while `CarStatic_3` must draw. `CarStatic_0`, `CarStatic_8` and `CarRail` name no slot, so the multi-car screen must refuse them as well. All six names must draw on the single-car screen and with a null screen. These expectations rest on the declared contract, which offers a multi-car screen no other way to draw.

Finally, the locks are static, so the new test starts and ends with `ClearCarSetup`, which is documented to give every slot a new empty set-up and unlock it. Before the last call I lock all seven slots, so the checks that follow prove that clearing really brings the clips back, and the test leaves no lock behind. No other expectation has to change.

@@ -152,6 +152,13 @@
         const char* t = movie.GetText(path);
         return t ? t : "";
     }
+    // Whether the crop clip of a slot draws its preview on the screen. The slot is the number in
+    // the clip's name, 1 to 7, and not the array index. Nothing is drawn to answer this.
+    bool PreviewShown(const TestCarScreen& s, int slot)
+    {
+        const std::string clip = "CarStatic_" + std::to_string(slot);
+        return CarRenderingMenu::PreviewSlotShown(&s, clip.c_str());
+    }
     // A carousel event on the screen's "btnDragBg" at x pixels of the clip.
     void Drag(TestCarScreen& s, int type, float xPixels)
     {
@@ -222,6 +229,10 @@
     EXPECT_EQ(dealer.SetClassFilteredCar(0, centre, "", "", 1), 0);
     EXPECT_EQ(centre->m_nCarIndex, -1);
     EXPECT_EQ(CarRenderingMenu::s_car_setup[CarRenderingMenu::kCentreIndex].m_bLocked, 1);
+    // The lock takes the car off the multi-car screen. The single-car screen does not use the
+    // slots, so the shared lock must not blank its preview.
+    EXPECT_FALSE(PreviewShown(dealer, CarRenderingMenu::kCentreSlot));
+    EXPECT_TRUE(PreviewShown(home, CarRenderingMenu::kCentreSlot));
     // A frozen list leaves the set-up alone.
     SetList({2});
     // The set-up still holds -1 from the empty list. With the flag set the call reports success
@@ -246,11 +257,13 @@
     EXPECT_EQ(centre->m_nCarIndex, 3);
     EXPECT_EQ(centre->m_nUniqueId, 0);
     EXPECT_EQ(CarRenderingMenu::s_car_setup[CarRenderingMenu::kCentreIndex].m_bLocked, 0);
+    EXPECT_TRUE(PreviewShown(garage, CarRenderingMenu::kCentreSlot));
     for (int selection : {1, 2}) // one owned car: entry 1 and -1 name none
     {
         AbstractMenu::m_nCrtCarSelection = selection;
         EXPECT_EQ(garage.SetClassFilteredCar(0, centre, "", "", 0), 1);
         EXPECT_EQ(CarRenderingMenu::s_car_setup[CarRenderingMenu::kCentreIndex].m_bLocked, 1);
+        EXPECT_FALSE(PreviewShown(garage, CarRenderingMenu::kCentreSlot));
         EXPECT_EQ(garage.GetCarIndex(selection), -1);
     }
     // The screen is a fixture member and lives past TearDown, so the pointer into the profile's
@@ -509,7 +522,12 @@
     // Swap slots count from 1 while the array counts from 0. After the swap the value falls back
     // to the centre slot, so a second swap without a new slot name would have nothing to exchange.
     dealer.m_nSwapSlot = 6;
+    // The centre starts unlocked, so a lock found there afterwards can only have come from slot 6.
+    CarRenderingMenu::s_car_setup[CarRenderingMenu::kCentreIndex].m_bLocked = 0;
+    EXPECT_TRUE(PreviewShown(dealer, CarRenderingMenu::kCentreSlot));
+    EXPECT_FALSE(PreviewShown(dealer, 6));
     dealer.SwapCar();
+    EXPECT_FALSE(PreviewShown(dealer, CarRenderingMenu::kCentreSlot));
     EXPECT_EQ(CarRenderingMenu::CentreSetup(), moved);
     EXPECT_EQ(CarRenderingMenu::s_car_setup[CarRenderingMenu::kCentreIndex].m_bLocked, 1);
     EXPECT_EQ(dealer.m_nSwapSlot, CarRenderingMenu::kCentreSlot);
@@ -568,6 +586,47 @@
     EXPECT_EQ(CarRenderingMenu::GetCarColorOverlay(&setup, 2).rgb[0][0], 0x30);
     EXPECT_EQ(CarRenderingMenu::GetCarColorOverlay(&setup, 2).rgb[1][1], 0x03);
     EXPECT_EQ(CarRenderingMenu::GetCarColorOverlay(nullptr, 0).rgb[0][0], 0);
+}
+
+TEST_F(CarScreensTest, LockedSlotsHideTheirPreviewOnMultiCarScreensOnly)
+{
+    // Fresh, unlocked slots, whatever an earlier test left in the statics.
+    dealer.ClearCarSetup();
+    // One lock at a time, so an answer taken from a neighbouring slot shows up.
+    for (int locked = 1; locked <= CarRenderingMenu::kSlots; ++locked)
+    {
+        SCOPED_TRACE(locked);
+        CarRenderingMenu::s_car_setup[locked - 1].m_bLocked = 1;
+        for (int slot = 1; slot <= CarRenderingMenu::kSlots; ++slot)
+        {
+            EXPECT_EQ(PreviewShown(dealer, slot), slot != locked) << slot;
+            EXPECT_TRUE(PreviewShown(home, slot)) << slot;
+        }
+        CarRenderingMenu::s_car_setup[locked - 1].m_bLocked = 0;
+    }
+
+    // With slot 4 locked only the last character of the name counts, and a name without a slot
+    // has nothing to draw on a multi-car screen.
+    CarRenderingMenu::s_car_setup[CarRenderingMenu::kCentreIndex].m_bLocked = 1;
+    struct Name
+    {
+        const char* name;
+        bool multi;
+    } names[] = {{"CarStatic_4", false}, {"CarBrand_4", false},  {"CarStatic_3", true},
+                 {"CarStatic_0", false}, {"CarStatic_8", false}, {"CarRail", false}};
+    for (const Name& n : names)
+    {
+        EXPECT_EQ(CarRenderingMenu::PreviewSlotShown(&dealer, n.name), n.multi) << n.name;
+        EXPECT_TRUE(CarRenderingMenu::PreviewSlotShown(&home, n.name)) << n.name;
+        EXPECT_TRUE(CarRenderingMenu::PreviewSlotShown(nullptr, n.name)) << n.name;
+    }
+
+    // Clearing the slots takes every lock off again.
+    for (CarRenderingSetup& slot : CarRenderingMenu::s_car_setup)
+        slot.m_bLocked = 1;
+    dealer.ClearCarSetup();
+    for (int slot = 1; slot <= CarRenderingMenu::kSlots; ++slot)
+        EXPECT_TRUE(PreviewShown(dealer, slot)) << slot;
 }
 
 TEST_F(CarScreensTest, OwnedColoursCustomPaintAndStockButtons)
